The unsaved-changes tests can pass when the program misbehaves. When a card is picked from the search list, the test accepts whatever stored card is on screen, even if the pick was ignored. A "Sì" that overwrites a neighbouring card goes unnoticed. A stored card that Save refuses is not tried with the seven ways off the card. After a refused save on a new card, Esci is checked only for the screen staying open. The helper that answers real message boxes also stays active when no box appears. Make these tests fail in those situations, keeping today's checks.

The weakest point is the list case. When `landsOn` is "*", the present lines check that the position is not empty and that the note on screen equals the note stored at that position. Both are statements about whichever card is on screen, and neither says that this card came from the list. The comment there even says "whichever card", so the check is loose by design, and it lets a real fault through.

Take the case where the user answers Sì and the screen then ignores the pick. Card 2 has just been saved with the note "Modificata", so the position reads "2", the note on screen is "Modificata" and `storedNote(2)` is "Modificata". The present checks accept this. With the unchanged card it is the same: "2" and "Nota 2" on both sides. Only the No answer would expose the fault, because there the typed note differs from the stored one.

To close this, the test has to know what the list handed over. I know that the list screen emits `cardChosen` with the record's bytes and its 1-based position, just before it closes. `pickFromList` can listen to that signal and keep the position in a member `picked`, reset to 0 at each pick. The test then compares the screen's position with `picked`. In the ignored-pick example, `picked` is 0 when the list hands nothing over, so the check fails. If the list hands over card 1 and the screen stays on "2", comparing "2" with "1" fails too.

I also want the picked card to differ from the one already on screen, otherwise the comparison proves little. The stored cards have the same texts apart from their number, and the list sorts its lines in ascending order, with equal lines keeping their file order. Row 0 should therefore be card 1, not card 2. I could hard-code "1" as the landing position, but comparing with the reported position and requiring that it is not 2 states the intent better and depends less on which columns a line shows.

The same member helps when the card must be kept. The list asks permission before it reads the picked card, and a refusal means that nothing is handed over. So when the user answers Annulla, `picked` has to remain 0. For the other six actions it is 0 anyway, which means one check can serve the whole branch without a special case for the list.

The second weakness is the Sì branch. It checks the note of card 2 and the length of the file. A save that writes card 2 correctly but also damages card 1 or card 3 would keep the length at three records and pass. Comparing the first record and the bytes from the third record onwards with the copy taken before the action catches that. I leave the bytes of card 2 alone apart from its note, because the record writer keeps residue after each field's text, and a byte-exact expectation there would be fragile.

The third gap is Sì on a stored card that Save cannot accept. `yesStaysWhenTheCardCannotBeSaved` types a note on a card without a position, so it covers a new card only. A stored card is more delicate, since the program has a version in the file to fall back on and might silently reload it or move on. The user would then lose the text after having asked to save it.

I considered a separate test with its own data function, but it would need a second table of the seven actions or a shared one. The existing matrix already crosses three screens with seven actions and a list of replies. A further reply, `Refused`, gives 21 more rows without repeating the table. It answers Sì like `Yes` does, and first empties every field in the screen's `mandatory` list. Emptying all of them avoids relying on which one Save checks first.

What a refusal must leave behind is nearly what Annulla leaves behind: the screen visible, position "2", the note "Modificata", the card still modified and the archive unchanged. The file comparison in the `else` branch already applies to every reply except `Yes`, so it covers the refusal as it stands. On top of that I check that the last message is a warning notice, and that the mandatory edits are still empty. The second check shows that no stored values were put back under the typed note.

The new-card test also has a thin ending. After the second Sì it presses Esci and only verifies that the screen is visible. An exit button that did nothing at all would satisfy that. The stronger expectation is that the question has come up a second time, that the last message is again a warning, that the note "Solo una nota" is still there and that the file is untouched. These are the same conditions that a refusal has to satisfy the first time.

The fourth problem is in the helper for the real message box. `answerNextBox` allocates a `QTimer` without a parent and captures a pointer to the caller's `QStringList`. The timer stops and deletes itself only once it finds a visible `QMessageBox`. If the service returned an answer without showing a box, the comparison of the buttons would fail and the test function would return, destroying `buttons` while the timer still holds its address. Any box shown later in an event loop would then be answered by the old timer, and its button texts appended to a dead object.

This does no harm today, because the test that uses the helper is the last one before `QTEST_MAIN`. It would surface as soon as another test with a real box followed it, and then as a confusing secondary failure or a crash. Passing a shared pointer to the list would cure the dangling address but not the stray answers. The helper's lifetime has to match that of the question it serves, so a small class `BoxAnswer` holds the timer, the button to press and the collected texts as members. Leaving the scope destroys the timer.

The behaviour with a box stays as it is: a 20 ms interval, a click on the button with the requested text, and Escape when the text is "Esc" or no button carries it. For "Annulla" the call still yields `Answer::Cancel`, and the sorted texts are still "Annulla", "No" and "Sì". The sorting moves into `buttons()`, which returns an empty list when no box has appeared, so the existing comparison fails cleanly in that case. The object must not be declared `const`, because its timer callback changes its members while the modal box is running.

The new expectations rest on what the program promises: the question comes before a card is read or replaced, Sì runs every check of Save, and a card not handed over is not announced. The one thing that still has to be checked by running the tests is that clearing the mandatory edits has no side effect on the register screen, where the number is among them. I expect none, since a new card with the same fields empty is already refused with a warning there.

@@ -113,11 +113,18 @@
     }
     int questions() const { return env.messages.texts(ShownMessage::ThreeWay).size(); }
 
+    // The position of the card that the list handed over at the last pick, 0
+    // when it handed over none.
+    qint64 picked = 0;
+
     // Picks row `row` of the search list with no filters, as the user would.
     void pickFromList(int row)
     {
-        env.dialogs.handlers.insert(k.searchClass, [row](QDialog& d) {
+        picked = 0;
+        env.dialogs.handlers.insert(k.searchClass, [this, row](QDialog& d) {
             auto& search = static_cast<SearchScreen&>(d);
+            QObject::connect(&search, &CardListScreen::cardChosen, &search,
+                             [this](const QByteArray&, qint64 position) { picked = position; });
             d.show();
             QTest::mouseClick(search.btnCerca, Qt::LeftButton);
             search.lstRecords->setCurrentIndex(search.lstRecords->model()->index(row, 0));
@@ -162,36 +169,55 @@
     }
 }
 
-// What the user answers; Unchanged: the card was not modified, nothing is asked.
-enum class Reply { Unchanged, Yes, No, Cancel };
-
-// Answers the next message box as soon as it shows: presses the button whose
-// text is `press`, or Escape when `press` is "Esc" or no button has that text,
-// so that a missing button fails the test instead of leaving it waiting.
-void answerNextBox(const QString& press, QStringList* buttons)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, press, buttons] {
+// What the user answers; Unchanged: the card was not modified, nothing is
+// asked; Refused: the user answers Sì, but Save does not accept the card.
+enum class Reply { Unchanged, Yes, No, Cancel, Refused };
+
+// Answers the first message box that shows during its life: presses the
+// button whose text is `press`, or Escape when `press` is "Esc" or no button
+// has that text, so that a missing button fails the test instead of leaving
+// it waiting. Once destroyed it answers nothing, whether a box came or not.
+class BoxAnswer final {
+public:
+    explicit BoxAnswer(const QString& press) : m_press(press)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start();
+    }
+
+    // The texts of the box's buttons, sorted; empty when no box has shown.
+    QStringList buttons() const
+    {
+        QStringList sorted = m_buttons;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    void answer()
+    {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         }
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            buttons->append(b->text());
-            if (b->text() == press) chosen = b;
+            m_buttons.append(b->text());
+            if (b->text() == m_press) chosen = b;
         }
         if (chosen)
             chosen->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
-    });
-    timer->start();
-}
+    }
+
+    QString m_press;
+    QStringList m_buttons;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -214,7 +240,7 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<Action>("action");
     QTest::addColumn<Reply>("reply");
-    QTest::addColumn<QString>("landsOn"); // position after the action; "*" any stored card; "-" screen left
+    QTest::addColumn<QString>("landsOn"); // position after the action; "*" the card picked; "-" screen left
     const struct {
         const char* name;
         Action action;
@@ -228,7 +254,9 @@
         const char* name;
         Reply reply;
     } replies[] = {
-        {"invariata", Reply::Unchanged}, {"Sì", Reply::Yes}, {"No", Reply::No}, {"Annulla", Reply::Cancel}};
+        {"invariata", Reply::Unchanged}, {"Sì", Reply::Yes},
+        {"No", Reply::No},               {"Annulla", Reply::Cancel},
+        {"Sì rifiutato", Reply::Refused}};
     for (const char* screen : {"protocollo", "atti", "altri"}) {
         for (const auto& a : actions) {
             for (const auto& r : replies) {
@@ -255,7 +283,13 @@
         s.edit(QStringLiteral("txtNote"))->clear();
         QTest::keyClicks(s.edit(QStringLiteral("txtNote")), QStringLiteral("Modificata"));
     }
-    if (reply == Reply::Yes) s.env.messages.threeWayAnswers.push_back(Answer::Yes);
+    if (reply == Reply::Refused) {
+        // Without the fields it needs, Save does not accept the card.
+        for (const QString& name : s.k.mandatory)
+            s.edit(name)->clear();
+    }
+    if (reply == Reply::Yes || reply == Reply::Refused)
+        s.env.messages.threeWayAnswers.push_back(Answer::Yes);
     if (reply == Reply::No) s.env.messages.threeWayAnswers.push_back(Answer::No);
     if (reply == Reply::Cancel) s.env.messages.threeWayAnswers.push_back(Answer::Cancel);
     s.env.messages.shown.clear();
@@ -268,12 +302,23 @@
     if (reply == Reply::Yes) {
         QCOMPARE(s.storedNote(2), QStringLiteral("Modificata"));
         QCOMPARE(s.bytes().size(), before.size());
+        // The cards before and after it are as they were.
+        const int size = s.k.layout.recordSize();
+        QCOMPARE(s.bytes().left(size), before.left(size));
+        QCOMPARE(s.bytes().mid(2 * size), before.mid(2 * size));
         QVERIFY(s.env.messages.texts().contains(RecordScreen::kUpdated));
     } else {
         QCOMPARE(s.bytes(), before);
     }
 
-    if (reply == Reply::Cancel) {
+    if (reply == Reply::Refused) {
+        QCOMPARE(s.env.messages.shown.last().form, ShownMessage::Notice);
+        QCOMPARE(s.env.messages.shown.last().kind, NoticeKind::Warning);
+        for (const QString& name : s.k.mandatory)
+            QVERIFY2(s.edit(name)->text().isEmpty(), qPrintable(name));
+    }
+    if (reply == Reply::Cancel || reply == Reply::Refused) {
+        QCOMPARE(s.picked, qint64(0)); // the list kept its card
         QVERIFY(s.screen->isVisible());
         QCOMPARE(s.position(), QStringLiteral("2"));
         QCOMPARE(s.note(), QStringLiteral("Modificata"));
@@ -287,7 +332,12 @@
     }
     QVERIFY(s.screen->isVisible());
     if (landsOn == QLatin1String("*")) {
-        // Whichever card the list held first, the screen shows it as stored.
+        // The stored cards differ by their number alone and the list is in
+        // ascending order: its first line is not the card that was on screen.
+        // The screen shows the card handed over, as stored.
+        QVERIFY(s.picked > 0);
+        QVERIFY(s.picked != 2);
+        QCOMPARE(s.position(), QString::number(s.picked));
         QVERIFY(!s.position().isEmpty());
         QCOMPARE(s.note(), s.storedNote(s.position().toInt()));
     } else {
@@ -374,6 +424,11 @@
         s.env.messages.threeWayAnswers.push_back(Answer::Yes);
         s.screen->cmdEsci->click();
         QVERIFY2(s.screen->isVisible(), qPrintable(key));
+        QCOMPARE(s.questions(), 2);
+        QCOMPARE(s.env.messages.shown.last().form, ShownMessage::Notice);
+        QCOMPARE(s.env.messages.shown.last().kind, NoticeKind::Warning);
+        QCOMPARE(s.note(), QStringLiteral("Solo una nota"));
+        QCOMPARE(s.bytes(), before);
     }
 }
 
@@ -410,11 +465,9 @@
     } cases[] = {
         {"Sì", Answer::Yes}, {"No", Answer::No}, {"Annulla", Answer::Cancel}, {"Esc", Answer::Cancel}};
     for (const auto& c : cases) {
-        QStringList buttons;
-        answerNextBox(QString::fromUtf8(c.press), &buttons);
+        BoxAnswer box(QString::fromUtf8(c.press));
         const Answer answer = ctx.messages->questionWithCancel(&owner, RecordScreen::kSaveChanges);
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Annulla", "No", "Sì"}));
+        QCOMPARE(box.buttons(), (QStringList{"Annulla", "No", "Sì"}));
         QCOMPARE(answer, c.expected);
     }
 }
